Two of the follower tests can pass without reaching the case they are named for. The half-written line may be complete, and the missing directory may already exist, before the follower first looks. Make the tests put the follower in front of an unfinished line, both at the start and while following, and of a directory that is really missing, so that a regression there fails.

Both weaknesses are races between the test thread and the follower thread. In the first test, "thr" and "ee\n\nfour\n" are appended back to back, with nothing between them that waits for the follower. If the follower wakes only after the second append, it reads "three\n\nfour\n" in one go and never holds a partial line. The directory test has the same flaw: it starts `Following` and calls `create_directory` at once, so the new thread may find `later` already there.

Take a faulty follower that delivers whatever it has read, even without a line end. Under the present lines it yields "thr" and "ee" only if it happens to read between the two appends; otherwise it yields "three" and the test passes. If the file instead starts as "one\ntwo\nthr", the unfinished text is there before the follow begins. A correct follower gives "one" and "two" and keeps "thr" until "ee\n" arrives. The faulty one gives "thr" as a line of its own, and the later comparison with "three" can no longer hold, because `waitLines` compares the whole list.

The same arrangement works during the follow. Appending "ee\n\nfour\nfi" puts the piece "fi" directly behind a line whose delivery the test can wait for. Once "four" has arrived, the follower has most likely read "fi" as well, since both come from one small append. Then "ve\n" completes it, and the expected last line is "five". I prefer this to a sleep between the pieces, because the wait is tied to something the follower has actually done and costs no fixed time.

For the directory there is no delivered line to wait for, so the threaded test gets a 50 ms pause and a check that nothing has been delivered. A pause makes the missing directory likely to be seen, but does not prove it. `common::FileFollower` offers the certain way: its `Step` is documented to return false while the directory is missing and true once `Fd()` can tell of the next change. A second test can therefore call `Step` on the test's own thread before the directory exists, expect false, create the directory and the file, and expect true with "x" delivered. I keep the threaded test as well, because only it goes through `FollowFile`, which has to try again without being told to.

In the stepped test, the vector that collects the lines has to be declared before the follower, since the callback must outlive it. No lock is needed there, because everything runs on one thread. The existing expectations all remain: "three", the empty line and "four" are still awaited in the same order, and "x" still has to arrive through the thread. None of this asks new behaviour of the follower; it relies only on what the header promises about whole lines and about `Step`.

@@ -54,13 +54,16 @@
 TEST(FollowFile, ReadsFromTheStartThenFollowsAppends) {
   TempDir dir;
   auto path = dir.file("messages");
-  appendText(path, "one\ntwo\n");
+  // A line written in pieces is delivered once, whole. Each first piece stands right behind a whole
+  // line, so that waiting for that line brings the follower to the piece before the rest comes.
+  appendText(path, "one\ntwo\nthr");
   Following f(path);
   ASSERT_TRUE(f.waitLines({"one", "two"})) << ::testing::PrintToString(f.lines());
-  // A line written in pieces is delivered once, whole.
-  appendText(path, "thr");
-  appendText(path, "ee\n\nfour\n");
+  appendText(path, "ee\n\nfour\nfi");
   ASSERT_TRUE(f.waitLines({"one", "two", "three", "", "four"})) << ::testing::PrintToString(f.lines());
+  appendText(path, "ve\n");
+  ASSERT_TRUE(f.waitLines({"one", "two", "three", "", "four", "five"}))
+      << ::testing::PrintToString(f.lines());
   f.stop();
   EXPECT_TRUE(f.status().ok());
 }
@@ -79,9 +82,26 @@
   TempDir dir;
   auto path = dir.file("later/messages");
   Following f(path);
+  // Time for the follower to find the directory missing; the stepped test below makes sure of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(f.lines().empty());
   std::filesystem::create_directory(dir.file("later"));
   appendText(path, "x\n");
   ASSERT_TRUE(f.waitLines({"x"})) << ::testing::PrintToString(f.lines());
+}
+
+TEST(FileFollower, StepsFromAMissingDirectoryToItsFile) {
+  TempDir dir;
+  auto path = dir.file("later/messages");
+  std::vector<std::string> lines;
+  common::FileFollower follower(path, [&lines](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_TRUE(follower.Open().ok());
+  EXPECT_FALSE(follower.Step());
+  EXPECT_TRUE(lines.empty());
+  std::filesystem::create_directory(dir.file("later"));
+  appendText(path, "x\n");
+  EXPECT_TRUE(follower.Step());
+  EXPECT_EQ(lines, std::vector<std::string>{"x"});
 }
 
 TEST(FollowFile, FollowsByNameAcrossRotation) {
